The pour test accepts a burst when the average position of its new blue lies near the click, so a burst split to both sides of the pointer would pass. After the start shape it tries only one other, a square window, and it does not check that a click on the panel beside the view leaves the view alone. Make it also fail when blue appears well away from the click, cover a tall window and a wide one, and check in each shape that a panel click pours nothing. These are the places where a mapping mistake would hide.

The existing check reduces a burst to one point. The lambda in `pourAndFindSphere` adds up the coordinates of each new blue pixel left of `right`, and the caller compares the mean with the click, allowing 6 pixels on each axis. That says where the blue is on average, but not how far it spreads. The header comment promises more: with both amplitudes at 0 a burst is one sphere, and that sphere shows under the pointer.

A concrete case shows the gap. Suppose a click at (175, 340) produced two equal blue patches centred at (115, 340) and (235, 340). The sums would average to (175, 340), both `EXPECT_NEAR` calls would hold, and the test would pass although no sphere lies under the pointer. With the farthest distance recorded as well, the value is at least 60, which is above the margin of 40, so the new expectation fails.

I measure this distance per axis, as the larger of `std::abs(px - x)` and `std::abs(py - y)`, and keep the maximum in `reach`. A straight-line distance would also work, but the limit I want to reuse is the distance between a corner click and the edges of the view, and that is an axis distance. The margin already carries the claim that the whole sphere stays inside the view, so a sphere centred on the click should reach no farther than 40 pixels along either axis.

The limit is deliberately generous. A tighter one would depend on the sphere's drawn radius, which these lines do not state, and which probably changes with the window height and grows a little towards the corners through perspective. The 6-pixel check on the centre stays as it is and remains the precise one. The reach check is there to catch blue that has no business being where it is.

`reach` is a reference parameter that the lambda resets on every picture it scans. The lambda runs many times while the test waits for the sphere to appear, so the intermediate values are overwritten. What the caller reads comes from the last scan, the one over the steady picture. If that picture had another size than the one before the click, the lambda would return 0 early, the function would return false, and the `ASSERT_TRUE` would stop before `reach` is used.

The second gap is the choice of shapes. The test pours at the start size and at 800 x 800. A square window is one change of aspect ratio, in one direction. A mapping that mishandles a window taller than it is wide, or one clearly wider than the start shape, has no case of its own. I choose 600 x 800 and 1200 x 700, which both fit on the harness's 1280 x 1024 screen.

The panel is 250 pixels wide and docked at the right edge, so the view ends at x = 350 in the tall window and at x = 950 in the wide one. The lower right click therefore goes to (310, 760) in the first and to (910, 660) in the second. Both views are wider than the 200 pixels that the helper probably asks for as a minimum. I keep the heights at or below 800, so that the margin is not asked to hold a sphere drawn in a taller window than the square one.

Continuing the existing test through two more shapes would be shorter, but the bursts stay where they were poured. The comment after the resize already explains that the second middle click has to go lower because of an earlier sphere. A click on top of old blue changes few pixels, and the measured centre would shift. With more shapes, I would have to work out where each earlier burst lands in each projection. The fixture starts a fresh program for every test, so separate tests begin without earlier bursts and need no such arithmetic.

Separate tests need the same preparation: collapse the Lab, pause, and type 0 into the two amplitudes. I move those steps into `preparePointBursts` unchanged and in the same order. They have to come before any resize, because the fixture's controls are probably found for the start size, and the panel moves with the right edge of the window. Each test therefore prepares first and resizes afterwards, as the present one does.

The resize itself becomes `resizeWindow`, with the literal 800 replaced by its arguments. For the square window the probed pixel is still (5, 795), since it is written as `height - 5`. In the wide case the window gets shorter, so the pixel at (5, 695) may well be clear grey before the redraw, and that condition alone proves less there. The pour takes its reference through `steadyPicture`, which waits for a second without change, and that should cover a redraw that comes a moment late.

`resizeWindow` contains fatal assertions, and a fatal failure in a helper only returns from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that was never resized would still get clicks placed for the new shape, and the failures they cause would carry misleading messages.

The third gap is the other side of the view's edge. The toolkit promises that a press inside a docked panel goes to the toolkit and never to the program. After the pours I click 3 pixels right of the edge, halfway down the window. Rows are inset by 14 pixels, so that spot belongs to the panel but holds no control. In the square window this is (553, 400), a place that belonged to the view at the start size, so a routing rule that kept the old edge would show up here.

To decide that nothing was poured, I compare steady pictures from before and after the click with `differingShare`, over the view below the Lab's title bar. The tolerance is 30 per channel, and the expected share is exactly 0. Calling `pourAndFindSphere` and expecting false would be the obvious alternative, but it waits up to 30 seconds for blue before it gives up. The comparison needs only the picture to come to rest, and it would also notice a change that is not blue. An exact 0 is reasonable because the liquid is paused and both pictures have already settled.

The tests should pin down the centre, the reach and the untouched view for all four window sizes, and an empty standard error in each test. The panel click comes after the pours, so in the original test it also runs before the resize. As it pours nothing, it should not disturb the second round. The cost is running time: two more program starts, five pours in each, and one more pair of steady pictures per shape. I accept that, because the shape of the window is exactly what this mapping depends on.

@@ -1,9 +1,11 @@
 // Where a left click pours, in the real program under its own X server, used
 // as a person would: with the liquid paused and "Pos. Amp." and "Vel. Amp"
 // typed to 0, every particle of a burst sits on one point, drawn as one blue
-// sphere, and that sphere must show under the pointer, near the corners of
-// the 3-D view as well as in it, and again once the window has been resized
-// to another shape. The Lab is collapsed first, so that the view's top-left
+// sphere, and that sphere must show under the pointer, with no new blue far
+// from it, near the corners of the 3-D view as well as in it, and again once
+// the window has been resized to a square, a tall or a wide shape. A click on
+// the panel beside the view must leave the view as it was.
+// The Lab is collapsed first, so that the view's top-left
 // corner below its title bar is the view's. The controls are found from the
 // fixed layout, built without a window (tests/app/program_fixture.h).
 #include <gtest/gtest.h>
@@ -45,6 +47,34 @@
 
 class Pour : public ProgramTest {
 protected:
+    // Collapses the Lab, pauses the liquid and makes every burst a single
+    // point. To be called before any resize: the controls are clicked where
+    // they are at the start size.
+    void preparePointBursts()
+    {
+        const GLUI_Rect title = programLayout().glui(1)->title_rect(START_WIDTH, START_HEIGHT);
+        click(server, window, title.centre_x(), title.centre_y(), 1);  // collapses the Lab
+        clickControl("PAUSE");
+        typeInto("Pos. Amp.", "0");
+        typeInto("Vel. Amp", "0");
+    }
+
+    // Resizes the program's window and waits until it is redrawn.
+    void resizeWindow(int width, int height)
+    {
+        const std::string resize = "DISPLAY=" + server.display + " xdotool windowsize " + std::to_string(window) +
+                                   " " + std::to_string(width) + " " + std::to_string(height) + " >/dev/null 2>&1";
+        ASSERT_EQ(std::system(resize.c_str()), 0) << resize;
+        bool resized = false;
+        waitForPicture(
+            server, window,
+            [width, height](const Screenshot& s) {
+                return s.width == width && s.height == height && isClearGrey(s.at(5, height - 5));
+            },
+            30.0, resized);
+        ASSERT_TRUE(resized) << "the window was not redrawn at " << width << " x " << height;
+    }
+
     // A picture taken once it has stayed the same for a second, so that no
     // frame is half-drawn and none that was due is still to come.
     Screenshot steadyPicture()
@@ -56,8 +86,9 @@
     }
 
     // Clicks at (x, y) and finds the centre of the blue that appears in the
-    // 3-D view (left of `right`); false when none appears.
-    bool pourAndFindSphere(int x, int y, int right, double& centreX, double& centreY)
+    // 3-D view (left of `right`), and its reach: how far from the click, along
+    // x or y, its farthest pixel lies; false when none appears.
+    bool pourAndFindSphere(int x, int y, int right, double& centreX, double& centreY, int& reach)
     {
         const Screenshot before = steadyPicture();
         click(server, window, x, y, 1);
@@ -65,12 +96,14 @@
             if (s.width != before.width || s.height != before.height) return 0;
             double sumX = 0, sumY = 0;
             int count = 0;
+            reach = 0;
             for (int py = 0; py < s.height; ++py) {
                 for (int px = 0; px < std::min(right, s.width); ++px) {
                     if (!isNewBlue(before.at(px, py), s.at(px, py))) continue;
                     sumX += px;
                     sumY += py;
                     ++count;
+                    reach = std::max({reach, std::abs(px - x), std::abs(py - y)});
                 }
             }
             if (count > 0 && cx != nullptr) {
@@ -87,12 +120,14 @@
     }
 
     // Pours near the four corners of the 3-D view and once at (right / 2,
-    // middleY), and expects each sphere's centre within 6 pixels of its click.
+    // middleY), and expects each sphere's centre within 6 pixels of its click
+    // and no new blue farther from it than the corner clicks are from the
+    // view's edges. Then clicks the panel, and expects the view unchanged.
     void expectSpheresUnderTheClicks(int width, int height, int middleY)
     {
         const int right = viewRight(width, height);
         ASSERT_GT(right, 200) << "no room for a 3-D view";
-        const int margin = 40;  // keeps the whole sphere inside the view
+        const int margin = 40;  // keeps the whole sphere inside the view, so no sphere reaches farther
         const int top = labTitleBottom() + margin;
         const std::vector<std::pair<int, int>> points = {
             {margin, top},
@@ -103,32 +138,29 @@
         };
         for (const auto& [x, y] : points) {
             double cx = 0, cy = 0;
-            ASSERT_TRUE(pourAndFindSphere(x, y, right, cx, cy))
+            int reach = 0;
+            ASSERT_TRUE(pourAndFindSphere(x, y, right, cx, cy, reach))
                 << "no blue sphere after a click at (" << x << ", " << y << ") in " << width << " x " << height;
             EXPECT_NEAR(cx, x, 6.0) << "click at (" << x << ", " << y << ") in " << width << " x " << height;
             EXPECT_NEAR(cy, y, 6.0) << "click at (" << x << ", " << y << ") in " << width << " x " << height;
+            EXPECT_LE(reach, margin) << "blue far from the click at (" << x << ", " << y << ") in " << width << " x "
+                                     << height;
         }
+        // Just right of the view's edge: on the panel, left of its controls.
+        const Screenshot before = steadyPicture();
+        click(server, window, right + 3, height / 2, 1);
+        const Screenshot after = steadyPicture();
+        EXPECT_EQ(differingShare(before, after, 0, labTitleBottom(), right, height, 30), 0.0)
+            << "a click on the panel changed the view in " << width << " x " << height;
     }
 };
 
 TEST_F(Pour, EachBurstLandsUnderThePointerBeforeAndAfterAResize)
 {
-    const GLUI_Rect title = programLayout().glui(1)->title_rect(START_WIDTH, START_HEIGHT);
-    click(server, window, title.centre_x(), title.centre_y(), 1);  // collapses the Lab
-    clickControl("PAUSE");
-    typeInto("Pos. Amp.", "0");
-    typeInto("Vel. Amp", "0");
+    preparePointBursts();
     expectSpheresUnderTheClicks(START_WIDTH, START_HEIGHT, START_HEIGHT / 2 - 60);
 
-    const std::string resize =
-        "DISPLAY=" + server.display + " xdotool windowsize " + std::to_string(window) + " 800 800 >/dev/null 2>&1";
-    ASSERT_EQ(std::system(resize.c_str()), 0) << resize;
-    bool resized = false;
-    waitForPicture(
-        server, window,
-        [](const Screenshot& s) { return s.width == 800 && s.height == 800 && isClearGrey(s.at(5, 795)); }, 30.0,
-        resized);
-    ASSERT_TRUE(resized) << "the window was not redrawn at 800 x 800";
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(800, 800));
     // The first bursts stay where they were, now seen through the new
     // projection: the middle one shows left of the middle, a little high, so
     // this middle click goes lower.
@@ -136,4 +168,22 @@
     EXPECT_EQ(programStderr(program), "");
 }
 
+// The next two shapes each get a fresh program, so that no earlier burst lies
+// where a click goes.
+TEST_F(Pour, EachBurstLandsUnderThePointerInATallWindow)
+{
+    preparePointBursts();
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(600, 800));
+    expectSpheresUnderTheClicks(600, 800, 800 / 2 - 60);
+    EXPECT_EQ(programStderr(program), "");
+}
+
+TEST_F(Pour, EachBurstLandsUnderThePointerInAWideWindow)
+{
+    preparePointBursts();
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(1200, 700));
+    expectSpheresUnderTheClicks(1200, 700, 700 / 2 - 60);
+    EXPECT_EQ(programStderr(program), "");
+}
+
 }  // namespace
